The read-ahead tests cover its bounds, its order and stopping part way. They say nothing about two situations in which the taker gets no item: when making the item throws, and when the taker's waiting callback gives up on an item that a worker hangs on. Please add cases for both. A failure should reach the taker in the turn of the item that failed, with later items still arriving in order. Giving up should end the wait with nothing, while stopping still waits for the hanging worker and keeps calling back. A run on a slow file server depends on this behaviour.

The opening comment of this test file sums up its read-ahead coverage as "bounds and order", and that is accurate. One test ends by checking that every item was made exactly once, and the next is about no item being begun after `Stop` returns. In both, the taker is one that always gets what it asks for. `ReadAhead` also promises something for the less happy outcomes, and I want those promises pinned down here, next to the other `ReadAheadTest` cases.

There are two such outcomes. If the maker throws on a worker, the exception is kept and rethrown by `Take` for that item. If the optional waiting callback returns false, `Take` returns an empty optional. The whole-run test with a hanging worker probably exercises the second one indirectly, but it goes through `RunScan` and depends on which thread happens to open a table. A direct test names the broken part at once and needs no repeated attempts.

For failures I use four workers, a window of 3 and 100 items, where every item whose index is divisible by 5 throws a `std::runtime_error` carrying its own index as text. Putting the index in the message matters: checking only that something was thrown would also accept item 5's exception surfacing in the turn of item 6. With the message compared to the index being taken, such a mix-up fails. In the other direction, a failing item that quietly returns a value is caught by the check that `i % 5` is not 0 after a successful `Take`.

Concretely, `Take(5)` must throw with the text "5", and `Take(7)` must return 21. Because the loop carries on after each catch, it also checks that one failure neither blocks the taker nor shifts the items that follow. Today nothing among the read-ahead tests asks for either result around a failure, so a version that lost the exception, or stalled after it, would probably pass them.

An item can be made by a worker or by the taker itself, and an exception should look the same from outside in both cases. I cannot fix which thread gets there first without extra machinery, and the assertions hold either way, so I leave the schedule free. A sleep of 200 microseconds before every tenth item gives the workers time to get ahead at some of the failing items. It only influences which path is likely to be taken, so the result does not depend on it.

The giving-up case does need a fixed schedule, because the callback matters only while a worker holds the item. I use one worker and a window of 1, and the maker blocks on a condition variable. The test waits until the maker has begun before it calls `Take(0)`, so the taker cannot make the item itself. That wait is limited to ten seconds and asserted, so a thread that never starts produces a failure rather than a hang.

The callback counts its turns. On turn 1 it returns true and the wait goes on; on turn 2 it returns false, so `Take(0)` must come back empty with the count at exactly 2. The worker is still blocked then, since it is released only when the count passes 2. That third turn can come only from `Stop`, which makes the remaining checks meaningful: the count must be at least 3, and the maker must have finished by the time `Stop` returns. I use "at least" there because a slow machine may fit in another turn before the worker ends.

Sharing the state is safe without atomics. The flags are guarded by the test's own mutex while the worker runs, the turn count is touched only on the taker's thread, and `finished` is read after `Stop` has waited for the worker. If the early assertion fails, destroying the object goes through the same stopping path, so the callback still releases a worker that began late. Beyond the two tests, I need `<stdexcept>` for the exception type, and the opening comment has to mention the new coverage. No existing check changes.

@@ -1,4 +1,5 @@
-// Runs with more than one job: the read-ahead's bounds and order, the walk
+// Runs with more than one job: the read-ahead's bounds and order, what it
+// does with a failed item and with a taker that gives up waiting, the walk
 // with workers against the walk on one thread, and whole runs with many
 // jobs against runs with one, on the fake (with faults and random tables)
 // and on the platform's own file system (POSIX here, Win32 under Wine).
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "scan/collect_files.h"
@@ -71,6 +73,25 @@
   }
 }
 
+// An item whose making throws is thrown at the taker in that item's turn,
+// whichever thread made it, and the items after it still come in order.
+TEST(ReadAheadTest, AFailedItemThrowsInItsOwnTurn) {
+  ReadAhead<std::size_t> ahead(100, 4, 3, [](std::size_t i) {
+    if (i % 5 == 0) throw std::runtime_error(std::to_string(i));
+    return i * 3;
+  });
+  for (std::size_t i = 0; i < 100; ++i) {
+    // Now and then slow, so that a worker is first at a failing item.
+    if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    try {
+      EXPECT_EQ(ahead.Take(i), i * 3);
+      EXPECT_NE(i % 5, 0u) << i;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), std::to_string(i));
+    }
+  }
+}
+
 // Stopped part way, no item is begun after Stop returns: the workers are
 // gone, and at most a window's worth was made past the last one taken.
 TEST(ReadAheadTest, StopEndsTheWorkers) {
@@ -92,6 +113,41 @@
     EXPECT_LE(at_stop, 10u + 4u);
   }
   EXPECT_EQ(after_stop.load(), 0);
+}
+
+// A taker that gives up gets nothing for the item a worker hangs on; Stop
+// still waits for that worker, calling back meanwhile.
+TEST(ReadAheadTest, GivingUpEndsTheWaitButNotTheWorker) {
+  std::mutex mu;
+  std::condition_variable changed;
+  bool begun = false, released = false, finished = false;
+  int turns = 0;
+  auto make = [&](std::size_t) {
+    std::unique_lock lock(mu);
+    begun = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return released; });
+    finished = true;
+    return 7;
+  };
+  // The second turn gives up; the one after it, in Stop, frees the worker.
+  auto while_waiting = [&] {
+    std::lock_guard lock(mu);
+    released = ++turns > 2;
+    changed.notify_all();
+    return turns < 2;
+  };
+  ReadAhead<int> ahead(10, 1, 1, make, while_waiting);
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return begun; }));
+  }
+  EXPECT_FALSE(ahead.Take(0).has_value());
+  EXPECT_EQ(turns, 2);
+  ahead.Stop();
+  EXPECT_GE(turns, 3);
+  EXPECT_TRUE(finished);
 }
 
 // A tree for the walks: nested directories, a dot directory, links back up
